Packing many files in parallel copes badly when the system runs short of threads or memory. If a helper thread cannot be started, or an allocation fails inside a thread, the whole process ends without a message. If a single thread cannot set up zlib, the whole run fails, although the other threads could do the work. We want packing to continue with the threads that are available, and to hold back output when there is no memory to keep it. If memory still runs out, the call should fail with a message naming the file.

I start with what a shortage does today. `DeflateFilesInOrder` fills `helpers` with `emplace_back`, and nothing around that loop catches an exception. `std::thread` throws `std::system_error` when the system refuses another thread. The vector is then destroyed with joinable threads in it, which calls `std::terminate`. A pack that would have worked with three threads dies because it asked for a fourth.

The second weakness is in `Work`. When `deflateInit` does not return `Z_OK`, the thread calls `Fail(0, ...)`, which records an error on file 0 and sets `stopAt_` to 0. File 0 may be perfectly fine, and another thread may already be compressing it. One thread's lack of memory is therefore charged to a file it never touched, and it stops everybody.

The third weakness is exceptions inside a thread. The two buffers in `Work` come from plain `new`, and `Emit` copies output into the slot with `slot.pieces.emplace_back`. Either can throw `std::bad_alloc`. Neither `Work` nor the lambda that runs it has a handler, so in a helper the exception ends the process. On the calling thread it unwinds past `helpers` before the join, with the same result whenever helpers are running. It also skips `deflateEnd`.

The simplest answer would be one handler in `Work` that turns any `std::bad_alloc` into a failure. That stops the crash, but it gives up too early, because two of the three situations do not need to fail at all. A thread that never got its buffers has taken no file, so it can simply leave. A thread that cannot keep a piece of output still holds that piece in its own output buffer and can wait.

For setup I put the stream and the two buffers into a small `Workspace` whose destructor calls `deflateEnd` if `deflateInit` succeeded. `Start` uses `new (std::nothrow)` and returns false if any of the three cannot be had. `Work` then returns before it touches `next_`, so the files stay available to the other threads.

That leaves the case where no thread gets a workspace, which must still be an error. I don't need a counter for it. A thread with a workspace always takes a file if none has been taken yet, and `DeflateFilesInOrder` returns early for an empty list. After the join, `next_ == 0` therefore means precisely that nobody could work. `FirstError` returns the existing text "zlib could not start (out of memory?)" in that case, so a single-threaded run whose `deflateInit` fails reports what it reports now.

Take three files and three threads, where `deflateInit` fails in one helper. Under the present lines `slots_[0].error` gets the zlib message, `stopAt_` becomes 0, and the call returns false even if file 0 compresses without trouble. Under the new lines that helper leaves, the other two threads take indexes 0, 1 and 2 between them, `next_` ends at 3, and the call returns true.

For kept output, `Emit` already has the right mechanism: when a slot holds too much, the thread waits until `head_` reaches its file. Failing to allocate is just another reason to wait. The copy moves into `Keep`, which returns false and changes nothing when the allocation throws. That is safe because `emplace_back` at the end of a vector leaves it as it was if constructing the element or growing the storage fails. `slot.kept` and `kept_` are only raised after the copy succeeds.

The difference comes after the wait. Today the waiting path returns right after `WriteKept`, because the current piece is already among the kept ones. If `Keep` failed, the piece is not there, so `Emit` has to go on to `sink_.Write` with it. Suppose a slot holds 524288 bytes and the next piece is 262144 bytes for which there is no memory. Today the exception escapes from `Emit`. With the change `slot.kept` stays at 524288, the thread waits for its turn, writes the 524288 bytes and then the 262144 bytes, in that order. Skipping the last write would silently truncate the stream, so a local `kept` flag decides it.

I checked that this extra waiting cannot hang. A thread that waits in `Emit` has a file behind `head_`, and files are handed out in index order, so the head file has already been taken. Its thread is not held back by the limits once `head_` equals its index, because it then writes directly. If the head file fails instead, `stopAt_` drops below the waiting index and the wait ends with false, as it does now.

Other allocations can still fail: an error string, something inside `file.Open`, or the sink itself, which probably allocates too. For those `Work` catches `std::bad_alloc` around `Compress` and fails the file. Building the message at that moment could throw again, so `FailForMemory` only sets a flag in the slot, and `FirstError` composes the text after all threads are joined. The flag sits beside `error` in the slot, so the rule that the first failing file in order wins still holds.

Naming the right file takes some care. In `Finish` a thread may write out kept files that other threads compressed, and the local `index` moves on with `head_`. If the sink runs out of memory on file 1 while the thread that compressed file 0 is writing it, the handler must blame file 1. I therefore create the `Turn` in `Work`, pass it through `Compress`, and let `index` in `Finish` be a reference to `turn.index`. The handler then always sees the file in hand.

Starting the helpers moves into `StartHelpers`, which catches `std::system_error` and `std::bad_alloc` and keeps whatever threads it has. The calling thread works in any case, so zero helpers is a slower run and not an error. I deliberately catch nothing wider: an exception of another type from a sink is a programming error, and it behaves as it does today. One difference a caller can notice is that a single-threaded run that used to let `std::bad_alloc` escape from a file's work now returns false with a message.

A test can pin this down without exhausting real memory. A sink that throws `std::bad_alloc` in `Write` for file 1 should make the call return false with "'PATH': not enough memory to compress it", where PATH is file 1's path, with one thread and with several. A replaced `operator new` that refuses copies while output is being kept should still give the same bytes as a single-threaded run. Refusing the nothrow allocations in every thread should give the zlib start message, and refusing them in only one of several threads should give success.

@@ -5,6 +5,11 @@
 // its kept output. Only the thread that works on the head file, or that
 // has just finished it and moves the head on over files that are done,
 // calls the sink, so its calls never overlap and come in order.
+//
+// A shortage of threads or memory slows the work down before it fails it:
+// a thread that cannot start, or gets no memory to work with, leaves the
+// files to the others; output that there is no memory to keep waits for its
+// turn. Only when memory runs out elsewhere does the file in hand fail.
 #include "vdarc/parallel_deflate.h"
 
 #include <zlib.h>
@@ -13,6 +18,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "vdarc/pack_progress.h"
@@ -29,6 +36,35 @@
   std::uint64_t size = 0;
   std::uint64_t compressedSize = 0;
   std::string error;  // set when the file failed
+  bool outOfMemory = false;  // the file failed for want of memory
+};
+
+// What one thread works with: its zlib stream and its two buffers, freed
+// together however the work ends.
+class Workspace {
+ public:
+  Workspace() = default;
+  ~Workspace() {
+    if (started_) deflateEnd(&stream);
+  }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  // Gets the buffers and starts zlib; false when one of them cannot be had.
+  bool Start(int level) {
+    input.reset(new (std::nothrow) std::uint8_t[InputPieceSize]);
+    output.reset(new (std::nothrow) std::uint8_t[OutputPieceSize]);
+    if (!input || !output) return false;
+    started_ = deflateInit(&stream, level) == Z_OK;
+    return started_;
+  }
+
+  z_stream stream{};
+  std::unique_ptr<std::uint8_t[]> input;
+  std::unique_ptr<std::uint8_t[]> output;
+
+ private:
+  bool started_ = false;
 };
 
 class Deflater {
@@ -46,15 +82,12 @@
 
   int level = Z_DEFAULT_COMPRESSION;  // zlib's, for every file
 
-  // One thread's work: files, one after the other, until none are left.
+  // One thread's work: files, one after the other, until none are left. A
+  // thread that gets no workspace takes no file and leaves them all to the
+  // other threads.
   void Work() {
-    z_stream stream{};
-    if (deflateInit(&stream, level) != Z_OK) {
-      Fail(0, "zlib could not start (out of memory?)");
-      return;
-    }
-    std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[InputPieceSize]);
-    std::unique_ptr<std::uint8_t[]> output(new std::uint8_t[OutputPieceSize]);
+    Workspace space;
+    if (!space.Start(level)) return;
     for (;;) {
       std::size_t index;
       {
@@ -64,16 +97,24 @@
         index = next_++;
         slots_[index].state = SlotState::Running;
       }
-      deflateReset(&stream);
-      Compress(index, stream, input.get(), output.get());
-    }
-    deflateEnd(&stream);
-  }
-
-  // The error of the first file in order that failed, or empty.
+      deflateReset(&space.stream);
+      Turn turn{index};
+      try {
+        Compress(turn, space.stream, space.input.get(), space.output.get());
+      } catch (const std::bad_alloc&) {
+        FailForMemory(turn.index);
+      }
+    }
+  }
+
+  // The error of the first file in order that failed, or empty; called when
+  // all threads are done. When no file was even taken, no thread got a
+  // workspace.
   std::string FirstError() const {
-    for (const Slot& slot : slots_) {
-      if (!slot.error.empty()) return slot.error;
+    if (next_ == 0) return "zlib could not start (out of memory?)";
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (!slots_[i].error.empty()) return slots_[i].error;
+      if (slots_[i].outOfMemory) return "'" + paths_[i] + "': not enough memory to compress it";
     }
     return std::string();
   }
@@ -85,12 +126,12 @@
     bool direct = false;
   };
 
-  void Compress(std::size_t index, z_stream& stream, std::uint8_t* input, std::uint8_t* output) {
+  void Compress(Turn& turn, z_stream& stream, std::uint8_t* input, std::uint8_t* output) {
+    const std::size_t index = turn.index;
     const std::string& path = paths_[index];
     std::string error;
     HostInputFile file;
     if (!file.Open(path, error)) return Fail(index, error);
-    Turn turn{index};
     std::uint64_t size = 0;
     std::uint64_t compressedSize = 0;
     for (bool end = false; !end;) {
@@ -147,32 +188,41 @@
     return pieces;
   }
 
+  // Keeps a copy of a piece of output in the slot (under the lock). False,
+  // with nothing changed, when there is no memory for the copy.
+  bool Keep(Slot& slot, const std::uint8_t* bytes, std::size_t size) {
+    try {
+      slot.pieces.emplace_back(bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    slot.kept += size;
+    kept_ += size;
+    return true;
+  }
+
   // Hands on a piece of output: straight to the sink on the file's turn,
   // into its slot before; when the slot or all slots together keep too
-  // much, waits for the turn.
+  // much, or there is no memory to keep the piece, waits for the turn.
   bool Emit(Turn& turn, const std::uint8_t* bytes, std::size_t size) {
     std::string error;
     if (!turn.direct) {
       std::vector<std::vector<std::uint8_t>> pieces;
+      bool kept = false;  // whether pieces end with this piece
       {
         std::unique_lock<std::mutex> lock(mutex_);
         Slot& slot = slots_[turn.index];
         if (head_ != turn.index) {
-          slot.pieces.emplace_back(bytes, bytes + size);
-          slot.kept += size;
-          kept_ += size;
-          if (slot.kept < perFileLimit_ && kept_ < BufferedOutputLimit) return true;
+          kept = Keep(slot, bytes, size);
+          if (kept && slot.kept < perFileLimit_ && kept_ < BufferedOutputLimit) return true;
           changed_.wait(lock, [&] { return head_ == turn.index || turn.index > stopAt_; });
           if (turn.index > stopAt_) return false;
-          pieces = TakeKept(slot);
-          turn.direct = true;
-          lock.unlock();
-          return WriteKept(turn.index, pieces);
         }
         pieces = TakeKept(slot);
         turn.direct = true;
       }
       if (!WriteKept(turn.index, pieces)) return false;
+      if (kept) return true;
     }
     if (!sink_.Write(turn.index, bytes, size, error)) {
       Fail(turn.index, error);
@@ -186,7 +236,9 @@
   // whose turn it is.
   void Finish(Turn& turn, std::uint64_t size, std::uint64_t compressedSize) {
     if (progress_) progress_->AddFile();
-    std::size_t index = turn.index;
+    // A reference: turn names the file in hand as the head moves on, so that
+    // running out of memory is put down to the right file.
+    std::size_t& index = turn.index;
     std::vector<std::vector<std::uint8_t>> pieces;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -216,6 +268,15 @@
       pieces = TakeKept(slots_[index]);
       slots_[index].state = SlotState::Written;
     }
+  }
+
+  // The file ran out of memory: stops the work as Fail does, but allocates
+  // nothing; FirstError words the message when the threads are done.
+  void FailForMemory(std::size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slots_[index].outOfMemory = true;
+    stopAt_ = std::min(stopAt_, index);
+    changed_.notify_all();
   }
 
   void Fail(std::size_t index, const std::string& error) {
@@ -240,6 +301,19 @@
   PackProgress* progress_;
 };
 
+// Starts up to count threads that work beside the calling one; fewer when
+// the system has no more threads or no memory for them.
+void StartHelpers(Deflater& deflater, unsigned count, std::vector<std::thread>& helpers) {
+  try {
+    helpers.reserve(count);
+    for (unsigned i = 0; i < count; ++i) helpers.emplace_back([&deflater] { deflater.Work(); });
+  } catch (const std::system_error&) {
+    // The threads there are share the files.
+  } catch (const std::bad_alloc&) {
+    // The same.
+  }
+}
+
 }  // namespace
 
 unsigned DefaultDeflateThreads() {
@@ -256,7 +330,7 @@
   Deflater deflater(paths, threads, maxFileSize, tooLarge, sink, progress);
   deflater.level = level;
   std::vector<std::thread> helpers;
-  for (unsigned i = 1; i < threads; ++i) helpers.emplace_back([&deflater] { deflater.Work(); });
+  StartHelpers(deflater, threads - 1, helpers);
   deflater.Work();
   for (std::thread& helper : helpers) helper.join();
   error = deflater.FirstError();
